The chart tests name one style in two ways. The setup calls `table->style(4)`, but the checks on the same style ask for row 5 or the group `"style-5"`. Whoever reads or extends these tests has to add or subtract one on nearly every line, and a slip looks at the neighbouring row.

The tests that look into the row of a style should name it by its index in the table, in setup, checks and failure output alike, with the step to the row number made in one place. What is checked stays the same, and paper rows keep their group ids.

The tests set a style up through `table->style(...)`, which counts from 0, and then look at the drawing through group ids that count from 1. A reader who follows one style through a test therefore meets it under two numbers. In `DevicesPrintWholeDots`, for example, the style set up as index 8 comes back as row 9 in the table of expected dots. The comment above that table exists mainly to explain the difference.

The conversion is also spread out. `LinesAreAsWideAsTheTableSays` writes `index + 1` twice in one loop, once for `lineOf` and once inside a hand-built `"style-" + std::to_string(index + 1)`. `ColoursAreAsPlotted` goes the other way: it loops over row numbers and subtracts one to index `expected`. The remaining checks have the shifted number baked into a literal such as `"style-28"` or `"style-10"`.

Nothing is wrong with what these tests verify. The weakness is that the idiom invites an off-by-one that may not show. If someone copies the check on row 28 and forgets the shift, the test looks at a neighbouring style, and a neighbour without a line of its own also gives width 0. Such a check passes while it says nothing about the intended style.

The index is the better of the two numbers to standardise on. `CPlotStyleTable::style` takes it, and the setup lines cannot avoid it. If I chose row numbers instead, each setup call would need a `- 1`, which only moves the arithmetic to another line. With the index everywhere, the checks use the same number as the setup, and only the step from index to group id needs the offset.

I put that step into a small function, `rowOf`, which takes the scene and the style index and returns the shapes of the group `"style-(i+1)"`. The comment that explains the two numberings now stands inside `lineOf`, and it moves to `rowOf`, because the conversion happens there. `lineOf` then asks `rowOf` for the row and keeps its own rule for finding the line. It takes an index where it takes a row number today.

Most of the other checks only want the texts of the row, through `textIn(groupOf(scene, ...))`. A second function, `rowText`, covers that pair of calls. I prefer it to writing `textIn(rowOf(scene, 4))` each time, since the checks become short enough to read as a statement about one style. Both functions stay in this file, because they only know about plot style rows and the general lookup by id is `groupOf` from the shared helpers.

For the parameter type I choose `std::size_t`. Both `table->style` and the subscript of `customLineweights()` take that type, so today's loops over `int` need a cast at each of those calls. With `std::size_t` loops, the only cast left in these places is the one for `setLineWeight`, which takes a `std::int32_t`. Literal arguments such as 0 or 27 convert without trouble.

`DevicesPrintWholeDots` has a second duplication that comes from the same split. One list holds the indexes 1, 2, 3, 4 and 8 for the setup, and a separate array of pairs holds 2, 3, 4, 5 and 9 with the expected dot counts. Once both sides speak of indexes, these lists hold the same styles. I replace them with one array of a local `Case` with the members `index` and `dots`, and both loops run over it. Adding a weight then means adding a single entry, and no style can be set up without being checked.

Index 4 in that test shows the equivalence. Today the setup gives style 4 the line weight of index 4, which is 0.13 mm, and the check reads the pair `{5, 2}`, calls `lineOf(scene, 5)` and so opens `"style-5"`. The expected width is two dots of 25.4 / 300, about 0.1693 mm. Afterwards the entry is `{4, 2}`, the call is `lineOf(scene, 4)`, and `rowOf` builds `"style-5"` again. The group and the expected width are the same as before.

The first test can be traced the same way at its upper end. The table's weight 26 is set to 25, and the loop reaches index 26 last. Today it asks for `lineOf(scene, 27)` and builds `"style-27"` by hand. Afterwards it passes 26 to both helpers, which open `"style-27"`. The line still has to be 25 wide and the text still has to contain `"25.00 mm\n"`.

The checks after that loop need the most care, since the literals change meaning. The object's weight belongs to style index 0, so 1 becomes 0, and the style with weight 40 is index 27, so 28 becomes 27. Leaving 28 in place would compile and would probably pass the width check, because the next style is not given a weight in this test. All callers of `lineOf` therefore have to change together with its signature, and the comment about row 28 has to speak of style index 27.

Gathered rows are the one case where a row stands for several styles. In `EqualStylesShareARow` the group `"style-1"` holds the text `"1-9, 11-255\n"`, so a gathered row carries the number of its first style. Index 0 and index 9 reach the same two groups as today, and I note this rule at `rowOf`. An index in the middle of a gathered row would have no group, and `groupOf` records a failure for an id that it does not find, so such a mistake is reported.

The paper rows are a different matter. They are ordered by height, so the number in `"paper-2"` is a place in the drawing and not the index of a paper in the configuration. Converting those ids from an index would suggest a relation that does not hold. They keep their ids, and the comment at the head of the file now describes the two ways of finding a row separately.

What must be pinned down is that each check still looks at the same group with the same expected value, so I go through the numbers pairwise: 5 to 4 for the two dots, 4 to 3 for the gray text, 10 to 9 for the 70 % screen. In `ColoursAreAsPlotted` the loop bound comes from the size of `expected`, which has five entries, so indexes 0 to 4 are covered as rows 1 to 5 are today. The only visible difference is in failure messages, where the streamed number becomes the style index.

@@ -3,10 +3,10 @@
  * configuration holds: line widths, whole printer dots, fill colours, gathered rows, sheet sizes,
  * the text of hostile names, and scaled papers. Each test builds a table (colorTable, or tableOf
  * from a body text) or a PDF configuration (pdfConfig with paper), draws it with tableChart or
- * papersChart into a Scene, and then looks inside. It finds rows by the group ids "style-N" or
- * "paper-N" through the helpers of scenes.h, or renders the scene to SVG, JSON, HTML, PDF or PNG
- * and checks the output. Most scenes also pass expectSound, which requires every text and box to
- * stay on its page and every group to end.
+ * papersChart into a Scene, and then looks inside. It finds the row of a style by the style's
+ * index with rowOf and that of a paper by the group id "paper-N" through the helpers of scenes.h,
+ * or renders the scene to SVG, JSON, HTML, PDF or PNG and checks the output. Most scenes also pass
+ * expectSound, which requires every text and box to stay on its page and every group to end.
  */
 #include <gmock/gmock.h>
 
@@ -43,11 +43,19 @@
     return input.openBody(body) && table->init(input) ? std::move(table) : nullptr;
 }
 
+/// The row of a style, by the style's index in the table.
+std::vector<SceneShape> rowOf(const Scene& scene, std::size_t index) {
+    // Rows are numbered from 1 while style indexes start at 0, so style index i is drawn in group
+    // "style-(i+1)". A row that gathers equal styles has the number of the first of them.
+    return groupOf(scene, "style-" + std::to_string(index + 1));
+}
+
+/// The texts in the row of a style, a line each.
+std::string rowText(const Scene& scene, std::size_t index) { return textIn(rowOf(scene, index)); }
+
 /// The width of the line of a style, 0 for none.
-double lineOf(const Scene& scene, int number) {
-    // Rows are numbered from 1 while style indexes start at 0, so style index i is drawn in group
-    // "style-(i+1)".
-    const auto lines = shapesIn<ScenePolyline>(groupOf(scene, "style-" + std::to_string(number)));
+double lineOf(const Scene& scene, std::size_t index) {
+    const auto lines = shapesIn<ScenePolyline>(rowOf(scene, index));
     // The last one parts the rows.
     return lines.size() < 2 || !lines.front().stroke ? 0 : lines.front().stroke->width;
 }
@@ -57,51 +65,53 @@
     // setLineWeight takes an index into customLineweights, so entry 26 is changed to check a value
     // set on this table.
     table->customLineweights()[26] = 25;
-    for (int index = 0; index < 27; ++index) {
-        table->style(static_cast<std::size_t>(index))->setLineWeight(index);
-    }
-    // Index 40 is past the 27 entries the loop uses, so row 28 is expected to show "weight 40" and
-    // no line.
+    for (std::size_t index = 0; index < 27; ++index) {
+        table->style(index)->setLineWeight(static_cast<std::int32_t>(index));
+    }
+    // Weight 40 is past the 27 entries the loop uses, so style index 27 is expected to show
+    // "weight 40" and no line.
     table->style(27)->setLineWeight(40);
     const Scene scene = tableChart(*table);
-    for (int index = 1; index < 27; ++index) {
-        const double weight = table->customLineweights()[static_cast<std::size_t>(index)];
-        EXPECT_EQ(lineOf(scene, index + 1), weight);
+    for (std::size_t index = 1; index < 27; ++index) {
+        const double weight = table->customLineweights()[index];
+        EXPECT_EQ(lineOf(scene, index), weight);
         // The label is the weight with two decimals and " mm" at the end of its run; for example,
         // 25 becomes "25.00 mm".
-        EXPECT_THAT(textIn(groupOf(scene, "style-" + std::to_string(index + 1))),
-                    HasSubstr(ut::formatFixedAscii(weight, 2) + " mm\n"));
+        EXPECT_THAT(rowText(scene, index), HasSubstr(ut::formatFixedAscii(weight, 2) + " mm\n"));
     }
     // The object's weight is a wedge, and one that the table does not have is none.
-    EXPECT_EQ(lineOf(scene, 1), 0);
-    EXPECT_THAT(textIn(groupOf(scene, "style-1")), HasSubstr("object\n"));
-    EXPECT_EQ(lineOf(scene, 28), 0);
-    EXPECT_THAT(textIn(groupOf(scene, "style-28")), HasSubstr("weight 40\n"));
+    EXPECT_EQ(lineOf(scene, 0), 0);
+    EXPECT_THAT(rowText(scene, 0), HasSubstr("object\n"));
+    EXPECT_EQ(lineOf(scene, 27), 0);
+    EXPECT_THAT(rowText(scene, 27), HasSubstr("weight 40\n"));
     EXPECT_THAT(sceneSvg(scene), HasSubstr("stroke-width=\"0.13\""));
 }
 
 TEST(ChartTest, DevicesPrintWholeDots) {
     const Table table = colorTable();
-    // 0.05, 0.09 and 0.1 mm are a dot of 1/300 inch each, 0.13 mm are two.
-    for (const int index : {1, 2, 3, 4, 8}) {
-        table->style(static_cast<std::size_t>(index))->setLineWeight(index);
+    // Each style gets the line weight of its own index. 0.05, 0.09 and 0.1 mm are a dot of 1/300
+    // inch each, 0.13 mm are two and 0.25 mm are three.
+    struct Case {
+        std::size_t index;
+        int dots;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {8, 3}};
+    for (const Case& one : cases) {
+        table->style(one.index)->setLineWeight(static_cast<std::int32_t>(one.index));
     }
     // At 300 dots per inch one dot is 25.4 / 300, about 0.0847 mm, so 0.13 mm is about 1.53 dots
     // and becomes 2.
     const Scene scene = tableChart(*table, {.dpi = 300});
     const double dot = 25.4 / 300;
-    // Each pair is a row number and its expected dot count; row numbers are style index + 1, so
-    // style 8 is row 9 with 3 dots.
-    const std::pair<int, int> dots[] = {{2, 1}, {3, 1}, {4, 1}, {5, 2}, {9, 3}};
-    for (const auto& [number, count] : dots) {
-        EXPECT_DOUBLE_EQ(lineOf(scene, number), dot * count) << number;
+    for (const Case& one : cases) {
+        EXPECT_DOUBLE_EQ(lineOf(scene, one.index), dot * one.dots) << one.index;
     }
     // Weights that fall on the same dot count are listed under the letter A; the test expects that
     // to be the only such group, so no "B" note appears.
     EXPECT_THAT(textIn(scene.pages[0].shapes),
                 AllOf(HasSubstr("A: 0.05, 0.09 and 0.10 mm (1 dot)"), Not(HasSubstr("B: "))));
-    EXPECT_THAT(textIn(groupOf(scene, "style-2")), HasSubstr("1 dot, A\n"));
-    EXPECT_THAT(textIn(groupOf(scene, "style-5")), HasSubstr("2 dots\n"));
+    EXPECT_THAT(rowText(scene, 1), HasSubstr("1 dot, A\n"));
+    EXPECT_THAT(rowText(scene, 4), HasSubstr("2 dots\n"));
     EXPECT_THAT(scene.description, HasSubstr("300 dots per inch"));
     // At 5000 dpi a dot is about 0.005 mm, so the weights in use keep different dot counts and the
     // chart states this instead.
@@ -117,15 +127,14 @@
     table->style(3)->setGrayScale(true);
     table->style(4)->setScreen(0);
     const Scene scene = tableChart(*table);
-    // Row 2 with a 50 % screen is expected halfway to white on its third channel (127.5 rounds to
-    // 128), row 4 in gray, and row 5 with screen 0 as plain white.
+    // Style index 1 with a 50 % screen is expected halfway to white on its third channel (127.5
+    // rounds to 128), index 3 in gray, and index 4 with screen 0 as plain white.
     const SceneColor expected[] = {
         {255, 0, 0}, {255, 255, 128}, {255, 128, 0}, {179, 179, 179}, {255, 255, 255}};
-    for (int number = 1; number <= 5; ++number) {
-        const auto shapes = groupOf(scene, "style-" + std::to_string(number));
-        EXPECT_EQ(shapesIn<SceneRectangle>(shapes)[0].fill, expected[number - 1]) << number;
-    }
-    EXPECT_THAT(textIn(groupOf(scene, "style-4")), HasSubstr("gray"));
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
+        EXPECT_EQ(shapesIn<SceneRectangle>(rowOf(scene, index))[0].fill, expected[index]) << index;
+    }
+    EXPECT_THAT(rowText(scene, 3), HasSubstr("gray"));
 }
 
 TEST(ChartTest, EqualStylesShareARow) {
@@ -134,8 +143,8 @@
     // With gather, equal styles share a row listed by ranges of numbers; style index 9 (row 10)
     // differs by its screen, which splits the rest into 1-9 and 11-255.
     const Scene scene = tableChart(*table, {.gather = true});
-    EXPECT_THAT(textIn(groupOf(scene, "style-1")), HasSubstr("1-9, 11-255\n"));
-    EXPECT_THAT(textIn(groupOf(scene, "style-10")), AllOf(HasSubstr("10\n"), HasSubstr("70 %")));
+    EXPECT_THAT(rowText(scene, 0), HasSubstr("1-9, 11-255\n"));
+    EXPECT_THAT(rowText(scene, 9), AllOf(HasSubstr("10\n"), HasSubstr("70 %")));
     // With only two rows left, the sheet comes out as small as the two-style table in the next
     // test.
     EXPECT_EQ(scene.pages[0].width, 148);
